The timesheet kind list gives almost nothing to the log when its data does not add up. Entries whose object is missing are skipped without a word, two kinds can share an id unnoticed, and a full list is reported without saying which list or id range. When a booked value later cannot be resolved, the log offers no lead. I want these mismatches, a refused delete, a default from outside the list and a failed list lookup to be traced with ids, along with creation, removal and default changes. Return values, stored data and assertions must stay as they are.

The list has three views of the same kinds: the `fKinds` vector, the transient `byId` map and the objects in the storage. Most of the code assumes that they agree. Where they do not, it takes a safe path and says nothing. The one trace line in these places is "No free TimesheetValueDescr left!", and it names neither the list nor its range. Somebody who looks into a timesheet value that cannot be resolved therefore starts with an empty log.

The map build in `transientFields` is the clearest case. It skips an entry for which `fKinds.at(i)` is null, and it ignores the result of `emplace`. Take a list with object 40 and object 41, both with code 2. Today the map holds 2 -> 40, object 41 can never be found by id, and nothing records this. With the new lines the map has the same contents, but a level 1 line says that id 2 of object 41 already belongs to object 40.

The same example goes further in `removeDescr`, which erases the map entry by `kind->code()` alone. When object 41 is removed, the entry for 2 disappears although it named object 40. After that, `findById(2)` returns null while object 40 is still in the vector. I keep that result, because this work is about diagnostics, but I look at the entry before erasing it and trace the case where it names a different object.

It is tempting to correct the erase in the same step, so that only a matching entry goes. I leave it alone on purpose. It would change what a lookup returns after a removal, and I would rather see from the log whether the case happens at all before changing behaviour. The comment at that spot states the consequence, so the next reader does not have to work it out.

`findById` returns null for two different reasons: the id is not in the map, or the map names an object that `findObject` does not return. Only the second is a fault, so only that one gets a line. A plain miss is the normal answer when `createDescr` asks whether an id is free, and tracing it would bury the useful lines. The return value is null in both cases, as now.

A stale map entry has a second effect in `createDescr`. Since `findById` answers null, the id counts as free, a new kind is built with it, and `emplace` then does nothing because the key is still there. The new kind sits in the vector but cannot be looked up through this map. I test the result of `emplace` and report the old and the new object id. A rolled-back creation is probably one way to get there, but that still has to be checked.

For a full list I keep the existing text exactly and add a second line after it, because somebody may search logs for that sentence. With ids 1 to 3 all in use, the log today has only "No free TimesheetValueDescr left!". Afterwards it also has the list's object id, the range 1 to 3 and 3 entries. If the entry count differs from the size of the range, that is a hint in itself. When the search does find a gap, a level 2 line gives the id that was taken and the one used instead.

The levels need a rule, and I put it in the comment at the top. Level 1 is for things that do not add up or cannot be done, level 2 mostly for changes, and level 3 for the map build. `VTRACE` compares the group's level before it evaluates its arguments, so at level 0 a trace statement costs one comparison. What remains is a little extra work outside the macro, such as reading an entry's id in the destructor and one `indexOf` in `setDefault`, which is called rarely.

The lines identify a kind by its 16-bit id and its object id, and I leave the name out. A name is text that users type in the kind form, so it does not belong in a log without need, and it can change while both ids stay. The two numbers are also what is needed to compare the map with the vector.

In the list's destructor the entry is removed from the vector before `kind` is tested. By the time the null case is known, the entry's id is gone. I therefore read it with `idAt` first. Reading it costs nothing worth mentioning, and the order of removing the entry, cutting the link and deleting the kind stays as it is.

`removeDescr` can meet a kind that is not in the vector, and that is not always a fault. It is a public operation that drops a kind without deleting it, and the kind's destructor also leaves the list. A kind that is dropped first and destroyed later probably passes through here twice. I trace this at level 2 so that a legitimate sequence does not appear among the faults. Clearing the default gets a line too, because the list then has no default until somebody sets one.

`deleteDescr` asserts with "!options.isUsed", which does not say which kind was meant. I trace the list, the id and the object just before the assertion and leave its condition and text untouched. `setDefault` accepts any kind today, including one that is not in the list. It will still accept it, but it will say so at level 1, and every call traces the old and the new default. A null argument is written as object 0.

`timesheetValueDescrListOf` folds three causes into one null: no locator, no storage, or a locator that finds no list. I split the expression so that each cause has its own text. The missing locator is a setup mistake for the whole process and gets level 1. The other two get level 2, since callers such as the booking code allow for a null list and a database without one could otherwise fill the log. If locator and storage are both missing, the locator is reported, because it is tested first.

A test should install a recording tracer, raise this group's level and build a list with the range 1 to 3. The fourth `createDescr` must return null and produce the old sentence followed by the line with the range. A second test can call `removeDescr` on a kind, create kinds until its id is used again, and then delete the dropped kind. It should expect the line about the map entry of another object. Both should also run at level 0, with the same results and no lines from this group.

@@ -5,6 +5,10 @@
  * the storage's transient fields, built at first use and then updated on creation and removal.
  * Timesheets reach the list through an installed locator function, without which no value can be
  * encoded or decoded.
+ *
+ * Trace levels: 1 reports what does not add up (vector, map and storage disagree) or cannot be
+ * done, 2 the changes to the list and lookups of the list that find none, 3 each build of the map.
+ * The lines give a kind's id and object id but not its name, which is text the users typed.
  */
 #include "DbTimesheetDescr.h"
 
@@ -125,9 +129,15 @@
 TimesheetValueDescrList::~TimesheetValueDescrList() {
   // Runs from the end, so removing entry i does not shift those still to come.
   for (std::uint32_t i = fKinds.size(); i-- > 0;) {
+    // Read before the entry goes: without an object, its id is all there is to report.
+    const std::uint32_t kindId = fKinds.idAt(i);
     TimesheetValueDescr* kind = fKinds.at(i);
     static_cast<Vexil::Odb::OdbPtrVector<TimesheetValueDescr, 1>&>(fKinds).remove(i, false);
-    if (!kind) continue;
+    if (!kind) {
+      VTRACE(1, "TimesheetValueDescrList %u: destroyed with entry %u naming missing object %u", getId(), i,
+             kindId);
+      continue;
+    }
     // Without this the kind's destructor would call removeDescr on the list that is being
     // destroyed.
     kind->fList.setId(0);
@@ -165,16 +175,36 @@
   // removeTransientFields drops it.
   if (auto* fields = dynamic_cast<TRANSIENT_FIELDS*>(store->getTransientFields(getId()))) return *fields;
   auto* fields = new TRANSIENT_FIELDS;
-  for (std::uint32_t i = 0; i < fKinds.size(); ++i)
-    if (TimesheetValueDescr* kind = fKinds.at(i)) fields->byId.emplace(kind->code(), kind->getId());
+  for (std::uint32_t i = 0; i < fKinds.size(); ++i) {
+    TimesheetValueDescr* kind = fKinds.at(i);
+    if (!kind) {
+      VTRACE(1, "TimesheetValueDescrList %u: entry %u names missing object %u", getId(), i, fKinds.idAt(i));
+      continue;
+    }
+    // The first kind with an id keeps it; a later one stays in the vector but is never found by id.
+    const auto entered = fields->byId.emplace(kind->code(), kind->getId());
+    if (!entered.second) {
+      VTRACE(1, "TimesheetValueDescrList %u: id %u of object %u already belongs to object %u", getId(),
+             kind->code(), kind->getId(), entered.first->second);
+    }
+  }
   store->setTransientFields(getId(), fields);
+  VTRACE(3, "TimesheetValueDescrList %u: id map built, %u ids for %u entries", getId(),
+         static_cast<unsigned>(fields->byId.size()), fKinds.size());
   return *fields;
 }
 
 TimesheetValueDescr* TimesheetValueDescrList::findById(std::uint16_t id) {
   TRANSIENT_FIELDS& fields = transientFields();
   auto it = fields.byId.find(id);
-  return it == fields.byId.end() ? nullptr : static_cast<TimesheetValueDescr*>(storage()->findObject(it->second));
+  // Not traced: createDescr asks for free ids, so a miss is a normal answer.
+  if (it == fields.byId.end()) return nullptr;
+  OdbObject* object = storage()->findObject(it->second);
+  // The caller gets the same null as for an unknown id; only the trace tells the two apart.
+  if (!object) {
+    VTRACE(1, "TimesheetValueDescrList %u: id %u maps to missing object %u", getId(), id, it->second);
+  }
+  return static_cast<TimesheetValueDescr*>(object);
 }
 
 TimesheetValueDescr* TimesheetValueDescrList::createDescr() {
@@ -191,16 +221,27 @@
     }
     if (findById(id)) {
       VTRACE(1, "No free TimesheetValueDescr left!");
+      // An entry count that differs from the size of the range points at shared or missing kinds.
+      VTRACE(1, "TimesheetValueDescrList %u: ids %u to %u are all taken, %u entries", getId(), fMinId, fMaxId,
+             fKinds.size());
       return nullptr;
     }
+    VTRACE(2, "TimesheetValueDescrList %u: next id %u is taken, using free id %u", getId(), fNextId, id);
   }
   // Modification starts only once an id is found, so a full list is left unchanged.
   beginModify();
   auto* kind = new (storage()) TimesheetValueDescr(id, this);
   // findById has already built the map, so the new kind must be entered by hand or it would not be
   // found.
-  transientFields().byId.emplace(id, kind->getId());
+  const auto entered = transientFields().byId.emplace(id, kind->getId());
+  // An entry whose object is missing lets findById call the id free, yet it still holds the key.
+  if (!entered.second) {
+    VTRACE(1, "TimesheetValueDescrList %u: id %u still maps to object %u, new object %u is not found by id",
+           getId(), id, entered.first->second, kind->getId());
+  }
   fKinds.append(kind, true);
+  VTRACE(2, "TimesheetValueDescrList %u: created id %u as object %u, %u entries", getId(), id, kind->getId(),
+         fKinds.size());
   // After the highest id the counter starts again at fMinId: with ids 1 to 3, creating 3 sets it
   // to 1, and the next call looks for a gap if 1 is taken.
   fNextId = id < fMaxId ? static_cast<std::uint16_t>(id + 1) : fMinId;
@@ -212,17 +253,44 @@
 void TimesheetValueDescrList::removeDescr(TimesheetValueDescr* kind) {
   beginModify();
   const std::uint32_t index = fKinds.indexOf(kind);
-  if (index != 0xFFFFFFFFu) fKinds.removeAt(index, false);
+  if (index != 0xFFFFFFFFu) {
+    fKinds.removeAt(index, false);
+    VTRACE(2, "TimesheetValueDescrList %u: removed id %u, object %u, %u entries left", getId(), kind->code(),
+           kind->getId(), fKinds.size());
+  } else {
+    // Not a fault by itself: a kind dropped earlier comes here again when it is destroyed.
+    VTRACE(2, "TimesheetValueDescrList %u: id %u, object %u, to remove is not in the list", getId(),
+           kind->code(), kind->getId());
+  }
   // Asks for the map without building it; a later build reads the already shortened vector.
-  if (auto* fields = dynamic_cast<TRANSIENT_FIELDS*>(storage()->getTransientFields(getId())))
-    fields->byId.erase(kind->code());
+  if (auto* fields = dynamic_cast<TRANSIENT_FIELDS*>(storage()->getTransientFields(getId()))) {
+    auto it = fields->byId.find(kind->code());
+    if (it != fields->byId.end()) {
+      // The entry goes by id alone. If it is another kind's, that kind is not found by id until the
+      // map is built anew.
+      if (it->second != kind->getId()) {
+        VTRACE(1, "TimesheetValueDescrList %u: removing object %u drops the map entry of object %u, id %u",
+               getId(), kind->getId(), it->second, kind->code());
+      }
+      fields->byId.erase(it);
+    }
+  }
   // A default left pointing at the removed kind would name an object that may be about to go.
-  if (fDefault.getId() == kind->getId()) fDefault = nullptr;
+  if (fDefault.getId() == kind->getId()) {
+    fDefault = nullptr;
+    VTRACE(2, "TimesheetValueDescrList %u: the default, object %u, was removed; no default now", getId(),
+           kind->getId());
+  }
   markModified();
 }
 
 void TimesheetValueDescrList::deleteDescr(TimesheetValueDescr* kind) {
   if (!kind) return;
+  // The assertion does not say which kind it is about, so this line does.
+  if (kind->isUsed()) {
+    VTRACE(1, "TimesheetValueDescrList %u: id %u, object %u, is used and must not be deleted", getId(),
+           kind->code(), kind->getId());
+  }
   VEXIL_ASSERT(!kind->isUsed(), "!options.isUsed");
   // The destructor calls removeDescr, so the list needs no further step here.
   delete kind;
@@ -230,6 +298,13 @@
 
 void TimesheetValueDescrList::setDefault(TimesheetValueDescr* kind) {
   beginModify();
+  // Such a default is stored all the same.
+  if (kind && fKinds.indexOf(kind) == 0xFFFFFFFFu) {
+    VTRACE(1, "TimesheetValueDescrList %u: new default id %u, object %u, is not in the list", getId(),
+           kind->code(), kind->getId());
+  }
+  VTRACE(2, "TimesheetValueDescrList %u: default changes from object %u to object %u", getId(),
+         fDefault.getId(), kind ? kind->getId() : 0u);
   fDefault = kind;
   markModified();
 }
@@ -263,7 +338,18 @@
 }
 
 TimesheetValueDescrList* timesheetValueDescrListOf(OdbStorage* storage) {
-  return gLocator && storage ? gLocator(storage) : nullptr;
+  // Callers see one null for three causes; the trace keeps them apart.
+  if (!gLocator) {
+    VTRACE(1, "timesheetValueDescrListOf: no locator is installed");
+    return nullptr;
+  }
+  if (!storage) {
+    VTRACE(2, "timesheetValueDescrListOf: called without a storage");
+    return nullptr;
+  }
+  TimesheetValueDescrList* list = gLocator(storage);
+  if (!list) VTRACE(2, "timesheetValueDescrListOf: the locator found no list in the storage");
+  return list;
 }
 
 void setTimesheetValueDescrListLocator(TimesheetValueDescrList* (*locator)(OdbStorage*)) { gLocator = locator; }
